The date range on the accounts with open order or quote lines works only when both dates are filled in. If the range is switched on and one date is empty, the statement still compares against that empty date, so the list most likely comes back with no accounts.

Users should be able to ask for everything from a given day onwards, or everything up to and including a given day, by leaving the other date empty. If both dates are empty, the date should not narrow the list. A range with both dates filled in must keep giving what it gives today.

The accounts statement treats the date range as all or nothing. When `TarihAralik` is true, `SiparisOlanCariSorgusu` appends `and (Tarih Between :TarihBasla And :TarihBitis) ` and binds both names, without checking whether `Basla` and `Bitis` hold a date. A `QDate` can be null, and nothing in that block handles the case.

The fault comes from how the bound value is built. `QDateTime(f.Bitis, QTime(23, 59, 59))` on a null `QDate` is an invalid `QDateTime`, and that is what gets bound as `TarihBitis`. It probably reaches the database as NULL. A `Between` with a NULL end is never true, so no account passes. An empty end date is most naturally read as "no end", yet the list comes back empty and nothing tells the user why.

Take `TarihAralik` true, `Basla` 2024-03-10 and `Bitis` empty. The present lines give the `Between` text, with `TarihBasla` bound to 2024-03-10 00:00:00 and `TarihBitis` bound to an invalid value, so a line dated 2024-03-15 most likely drops out. The new lines give `and (Tarih>=:TarihBasla) ` with only `TarihBasla` bound, and the line of 2024-03-15 qualifies. In the mirrored case, with only `Bitis` set to 2024-03-10, the text is `and (Tarih<=:TarihBitis) ` bound to 2024-03-10 23:59:59. A line stamped 15:30 on that day is then still found.

I choose the text according to which dates are valid, and I bind only the names that this text contains. The two decisions have to agree. A leftover value for a name that is absent from the text would be harmless at best, and a name without a value would make the statement fail. For that reason one helper, `socTarihKosulu`, builds both and returns them together as a `Query`, which already pairs a text with its parameters.

An alternative is to keep `Between` and fill an empty end with a very early or very late date. I reject it because it puts an invented date into the statement, and the engines probably differ in the date range they accept. It would also exclude rows whose `Tarih` is NULL when both ends are empty, although in that case the user has set no limit at all. Another alternative is to write every range as one or two separate comparisons. That is logically the same, but it would change the statement for full ranges, which work today. I keep the `Between` text and its two values exactly as they are when both dates are set.

When both dates are empty and the range is switched on, the helper returns an empty `Query`, so the result matches a filter with the range switched off. I prefer this to an empty list, because it follows the same rule as the one-sided cases: an end without a date sets no limit. With a single end set, a row without a `Tarih` still fails the comparison, just as it fails `Between`. A range whose start lies after its end is still sent as given. I do not swap the dates, since that is a different question.

Appending a condition now happens twice in the same way: the text goes onto `q.sql` and the values go through `bind`. The grid's filter already does this with its own loop, so I put the step into `socKosulEkle` and use it for both conditions. For the grid this means copying `f.gridKosulu` as a whole `Query` and replacing `HSB_Unvan` in the copy's `sql`. The pattern and the replacement stay the same, and the parameters are still bound in their own order after the date values.

The spacing needs care, because the pieces are joined without separators. The text before the date condition ends in a space, and each of the three date texts starts with `and` and ends with a space. The grid's condition and ` Group BY CariID` can therefore follow as they do now. The comment about the leading "and" now names the grid's condition explicitly, because two conditions are appended next to each other there.

No signature changes and the filter struct needs no new field, since an empty `QDate` already expresses an open end. The window, the list tests and the list benchmark pass this same struct, so they compile as before. What still has to be checked is whether the window hands over a null `QDate` when its date editor is cleared, and does not substitute some default day.

A test should pin down four cases with `TarihAralik` on. With only `Basla` set, an account with a line on that day is found and one with only earlier lines is not. With only `Bitis` set, a line late on that last day is found and one from the next day is not. With both dates empty, the accounts match those of a filter without a range. With both set, the text still contains `Between` and both parameters are bound. One of the one-sided cases should also carry a grid condition on `HSB_Unvan`, so that the joined text and the parameter order are exercised together.

@@ -2,8 +2,8 @@
  * Builds the statements for accounts with lines still to be invoiced and computes the display
  * amounts of one line. The accounts statement yields the CariIDs that the line and card statements
  * take as a list. One shared condition separates quotes from orders for accounts and lines alike,
- * while direction, dates and the grid's filter narrow the accounts alone. No statement is run
- * here.
+ * while direction, dates and the grid's filter narrow the accounts alone. A date range may be open
+ * at either end: an end without a date sets no limit. No statement is run here.
  */
 #include "documents/SiparisOlanCariKurali.h"
 
@@ -16,6 +16,14 @@
 using vn::db::Query;
 
 namespace {
+
+// Appends a condition to the statement: its text as it stands, then its values in their order.
+void socKosulEkle(Query& q, const Query& kosul)
+{
+    q.sql += kosul.sql;
+    for (const auto& [ad, deger] : kosul.params)
+        q.bind(ad, deger);
+}
 
 // Ids the window read from the accounts list: numbers only.
 QString socIdler(const QList<int>& ids)
@@ -33,6 +41,32 @@
     return teklif ? QStringLiteral(" and TeklifDurumu=1 ") : QStringLiteral(" and (TeklifDurumu<>1 or TeklifDurumu IS NULL) ");
 }
 
+// The date condition with its values; empty when the range is off or neither end has a date.
+Query socTarihKosulu(const TSiparisOlanCariFiltresi& f)
+{
+    Query k;
+    if (!f.TarihAralik)
+        return k;
+    const bool basli = f.Basla.isValid();
+    const bool bitisli = f.Bitis.isValid();
+    // Each text brings its own leading "and" and ends in a space, since further text is joined
+    // directly to it.
+    if (basli && bitisli)
+        k.sql = QStringLiteral("and (Tarih Between :TarihBasla And :TarihBitis) ");
+    else if (basli)
+        k.sql = QStringLiteral("and (Tarih>=:TarihBasla) ");
+    else if (bitisli)
+        k.sql = QStringLiteral("and (Tarih<=:TarihBitis) ");
+    // A name is bound only when the text above holds it.
+    if (basli)
+        k.bind(QStringLiteral("TarihBasla"), QDateTime(f.Basla, QTime(0, 0)));
+    // The last day runs to 23:59:59, so with both dates on the same day a line stamped 15:30
+    // that day is still found.
+    if (bitisli)
+        k.bind(QStringLiteral("TarihBitis"), QDateTime(f.Bitis, QTime(23, 59, 59)));
+    return k;
+}
+
 }  // namespace
 
 Query SiparisOlanCariSorgusu(const QString& p, const TSiparisOlanCariFiltresi& f)
@@ -47,23 +81,16 @@
             QStringLiteral(" Where Faturalandi=False and Silindi<>True and IslemKodu=:IslemKodu") +
             socTeklifKosulu(f.teklif) + QStringLiteral("and HareketTurKodu=201 ");
     q.bind(QStringLiteral("IslemKodu"), f.IslemKodu);
-    if (f.TarihAralik) {
-        q.sql += QStringLiteral("and (Tarih Between :TarihBasla And :TarihBitis) ");
-        q.bind(QStringLiteral("TarihBasla"), QDateTime(f.Basla, QTime(0, 0)));
-        // The last day runs to 23:59:59, so with both dates on the same day a line stamped 15:30
-        // that day is still found.
-        q.bind(QStringLiteral("TarihBitis"), QDateTime(f.Bitis, QTime(23, 59, 59)));
-    }
-    // The condition is appended directly to the Where part and has to bring its own leading "and".
+    socKosulEkle(q, socTarihKosulu(f));
+    // The grid's condition is appended directly to the Where part and has to bring its own
+    // leading "and".
     if (!f.gridKosulu.sql.trimmed().isEmpty()) {
         // The computed name has no column to test: the condition takes the sub-select.
-        QString k = f.gridKosulu.sql;
+        Query k = f.gridKosulu;
         // Matches the name with or without square brackets; the word boundaries leave a longer
         // name that merely contains it alone.
-        k.replace(QRegularExpression(QStringLiteral("\\[?\\bHSB_Unvan\\b\\]?")), unvan);
-        q.sql += k;
-        for (const auto& [ad, deger] : f.gridKosulu.params)
-            q.bind(ad, deger);
+        k.sql.replace(QRegularExpression(QStringLiteral("\\[?\\bHSB_Unvan\\b\\]?")), unvan);
+        socKosulEkle(q, k);
     }
     // Comes last because the date and grid conditions above still belong to the Where part.
     q.sql += QStringLiteral(" Group BY CariID");
